The back and forward lists change as soon as the user presses the button, before the page has come. If that page never answers, the page shown stays, but its address now sits in the other list and the requested one is lost. Pressing twice quickly also loses a page and duplicates another. The history should follow the page shown: a step counts once its page arrives, quick presses add up, and opposite presses cancel out, keeping the shown page without fetching it again. A load dropped for another must leave page and history untouched.

GoBack() pushes m_current onto m_forward and takes the last entry out of m_back before open() has even started the request. GoForward() does the mirror image. Both lists therefore describe a page that is not on the screen yet, while m_current still names the old one. The three only agree again if the answer comes.

Often it does not come. When arrived() finds that nothing answered, it returns early and the page stays as it was, which is the right thing to show. Nobody puts the lists back, though. The entry taken from m_back was held only by the request, so it is gone from the history.

Take C on the screen with A and B in m_back and m_forward empty. One press of back, with B's server silent, leaves m_back as A and m_forward as C, with C still shown. Pressing back again pushes C a second time and asks for A, so B cannot be reached any more. With the lists moved on arrival, the same failure leaves m_back as A, B and m_forward empty, and the next press asks for B again.

Quick presses go wrong even on a healthy network. From the same start, two presses before B arrives push m_current twice, and it is C both times. When A comes, m_forward holds C, C and B has vanished. The correct result is A on the screen, an empty m_back, and B, C in m_forward, because those are the pages that were walked over.

One repair would be to undo the move when the request fails. That means remembering what was moved, and it still leaves the double press wrong, because the second press reads m_current while it lags behind the lists. It would also need an undo for a step interrupted by a typed address. Leaving the lists alone until arrived() has an answer removes all of these cases at once, so I prefer that.

What has to survive between the press and the answer is a signed count: how many pages to move, negative for back. I could keep it in a new member, but the class declaration would have to change for something that belongs to one request. A dynamic property on the QNetworkReply fits better: it lives as long as the reply, and a reply without it reads as 0. A page opened from an address or a link therefore counts as no step.

GoBack() then takes the step of the reply in m_page, subtracts 1, and returns if m_back is not that long. GoForward() adds 1 and checks m_forward. From C with A and B behind, the first press gives -1 and asks for B, the second gives -2 and asks for A, and a third gives -3 and is ignored while A keeps loading. If the pending request is a typed address, its step is 0, so back still means one page back from the page shown.

Opposite presses can bring the count to 0. Back followed by forward before B arrives means the user wants C, which is still on the screen. Today that sequence fetches C again and leaves A, C in m_back, so C is behind itself. In the new version the pending load is simply stopped and both lists stay as they were. NavigateComplete is not emitted in that case, since no navigation completes.

The web window calls GoBack() and GoForward() from its buttons and ignores any result, so the calls themselves need no change. If it shows a progress indicator, that indicator may keep its last value after such a cancelled pair. The same is probably already true of a load that fails without an answer, but I should check how the window behaves there.

Stopping a load needs care of its own. open() calls abort() while m_page still points at the old reply, and abort() emits finished synchronously. arrived() then probably takes the dropped reply for the current page. If its headers had already come, the status code attribute is valid and the reply counts as answered: the document is replaced and the history grows by a page the user has just left. With steps moved on arrival, that same path would also walk the lists for an abandoned step.

So m_page has to be emptied before abort() runs. arrived() compares the reply with m_page, and with the pointer already null the dropped reply is recognised as one the user has left. I put this in one small helper, because open() needs it and so do the two cancelling cases in GoBack() and GoForward(). It also makes busy() false after a cancelled pair, which is correct because nothing is loading.

In arrived() the two kinds of load now part ways. A remembered load keeps its rule: the old page goes to m_back and m_forward is emptied, unless there is no current page or the address is the same. A history step walks the lists one page at a time, so the pages passed over land in the other list in order. The assignment of shown to m_current comes after the walk, so a history page that redirects still ends up under its final address, as today.

Setting the property after open() returns relies on finished not being emitted from inside get(). Qt Network delivers replies through the event loop, so the property is in place before arrived() can run. A link clicked during a pending step also works out: that step is dropped, and the clicked page is recorded against the page shown, with both lists still intact at that point.

A test needs a small local server that can hold back or refuse an answer. It should pin down that a refused back step leaves LocationURL() unchanged and that the next press asks for the same page. It should also check that two quick presses followed by two single forward steps visit B and then C, that back then forward sends no second request for C, and that leaving a page whose headers have come does not emit NavigateComplete for it.

@@ -2,8 +2,10 @@
  * Fetches web pages over the network and puts them into the text browser's document, keeping the
  * back and forward lists. Typed addresses, clicked links and history steps all pass through
  * open(), which starts the request; its finished signal leads to arrived(), which shows the answer
- * and moves m_current. Pictures take a second path: layout asks loadResource(), which starts a
- * request of its own, and imageArrived() stores the result and has the page laid out again.
+ * and moves m_current and the lists. Until then a history step is only a number kept on its reply,
+ * so a page that never comes moves nothing. Pictures take a second path: layout asks
+ * loadResource(), which starts a request of its own, and imageArrived() stores the result and has
+ * the page laid out again.
  */
 #include "platform/widgets/WebBrowser.h"
 
@@ -21,6 +23,9 @@
 // Counts time without any data, not the whole transfer: a slow page that keeps sending bytes may
 // take longer than these 30 seconds.
 constexpr int TimeoutMs = 30000;
+// The dynamic property of a page's reply that holds its history step: how many pages away from the
+// one shown it lies, negative going back. A reply without it is no history step.
+constexpr char StepProperty[] = "historyStep";
 
 QNetworkRequest pedido(const QUrl& url)
 {
@@ -29,6 +34,43 @@
     // Redirections are followed, but not from https down to http.
     r.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     return r;
+}
+
+// The history step of the page on its way; 0 when there is none or it is a typed address or a link.
+int stepOf(const QNetworkReply* page)
+{
+    return page ? page->property(StepProperty).toInt() : 0;
+}
+
+// The address `step` pages away from the one shown. The caller has checked that the list on that
+// side is long enough and that step is not 0.
+QUrl entryAt(const QList<QUrl>& back, const QList<QUrl>& forward, int step)
+{
+    return step < 0 ? back.value(back.size() + step) : forward.value(step - 1);
+}
+
+// Moves `step` pages through the history, one at a time, so that the pages passed over end up in
+// the other list in their order.
+void walk(QList<QUrl>& back, QUrl& current, QList<QUrl>& forward, int step)
+{
+    for (; step < 0 && !back.isEmpty(); ++step) {
+        forward.push_front(current);
+        current = back.takeLast();
+    }
+    for (; step > 0 && !forward.isEmpty(); --step) {
+        back.push_back(current);
+        current = forward.takeFirst();
+    }
+}
+
+// Stops the page on its way, if any. abort() emits finished at once, so the pointer is emptied
+// first: arrived() then takes the reply for a page the user has left, even if its headers came.
+void abandon(QPointer<QNetworkReply>& page)
+{
+    QNetworkReply* const left = page;
+    page = nullptr;
+    if (left)
+        left->abort();
 }
 
 }  // namespace
@@ -57,26 +99,37 @@
 
 void WebBrowser::GoBack()
 {
-    if (m_back.isEmpty())
-        return;
-    // At C with A and B behind it, this opens B and leaves A behind and C ahead. Passing false
-    // keeps arrived() from recording the step again and emptying m_forward.
-    m_forward.push_front(m_current);
-    open(m_back.takeLast(), false);
+    // The lists are only read here. At C with A and B behind it, one press asks for B, and a second
+    // press before B has come asks for A.
+    const int step = stepOf(m_page) - 1;
+    if (-step > m_back.size())
+        return;
+    if (step == 0) {
+        abandon(m_page);  // takes back a step forward: the page wanted is still shown
+        return;
+    }
+    // Passing false keeps arrived() from recording a new page and emptying m_forward; it moves the
+    // lists by the step instead.
+    open(entryAt(m_back, m_forward, step), false);
+    m_page->setProperty(StepProperty, step);
 }
 
 void WebBrowser::GoForward()
 {
-    if (m_forward.isEmpty())
-        return;
-    m_back.push_back(m_current);
-    open(m_forward.takeFirst(), false);
+    const int step = stepOf(m_page) + 1;
+    if (step > m_forward.size())
+        return;
+    if (step == 0) {
+        abandon(m_page);  // takes back a step back: the page wanted is still shown
+        return;
+    }
+    open(entryAt(m_back, m_forward, step), false);
+    m_page->setProperty(StepProperty, step);
 }
 
 void WebBrowser::open(const QUrl& url, bool remember)
 {
-    if (m_page)
-        m_page->abort();
+    abandon(m_page);
     QNetworkReply* reply = m_net->get(pedido(url));
     m_page = reply;
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
@@ -104,12 +157,14 @@
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() ||
                           (reply->error() == QNetworkReply::NoError && !url.scheme().startsWith(u"http"));
     if (!answered)
-        return;  // nothing came: the page stays as it was
+        return;  // nothing came: the page and the lists stay as they were
     const QByteArray body = reply->readAll();
     const QUrl shown = reply->url();  // after redirections
-    // The first page has no predecessor to record, and loading the same address again leaves both
-    // lists alone.
-    if (remember && m_current.isValid() && shown != m_current) {
+    if (!remember) {
+        walk(m_back, m_current, m_forward, stepOf(reply));
+    } else if (m_current.isValid() && shown != m_current) {
+        // The first page has no predecessor to record, and loading the same address again leaves
+        // both lists alone.
         m_back.push_back(m_current);
         m_forward.clear();
     }
